Draw, DrawBase, DrawMask, DrawOver, DrawPart and DrawClipped always prepare the full area they are asked for, however little of it the device context can show. When the user zooms into a large picture, every small repaint costs as much as painting the whole enlarged picture. Once a scaled side passes the largest bitmap size, the picture does not appear at all. Drawing should cost only what the visible area needs, and a strongly enlarged picture should show up. Pixels that already appear correctly today must keep exactly the same colours, including in partial repaints.

DrawPlane works out the scaled size dw by dh and then prepares all of it. From scale 1 upward it creates a memory bitmap of dw by dh, fills it white, stretches the whole plane into it and copies the bitmap to pDC with BitBlt. Below 1 it builds a TempDib of dw by dh, and PaintDib then creates a second buffer of the same size. The device context discards whatever falls outside its clip, but only at the final BitBlt, when all the work is already done.

The cost is largest when enlarging. A picture of 6000 by 4000 pixels at scale 8 needs a bitmap of 48000 by 32000 pixels, which at three bytes per pixel is about 4.6 GB. That amount is the same whether the context shows a full window or a strip ten pixels wide. The view passes its zoom straight to Draw, DrawBase, DrawOver and DrawMask, so ordinary zooming leads into this path.

Beyond a certain size the result is wrong as well as slow. A RasterSurface may be at most 65535 pixels on a side, and CreateCompatibleBitmap fails above that. A bitmap that was not created cannot be selected, so memDC keeps its initial 0 × 0 bitmap. BitBlt skips pixels whose source lies outside the drawable area, so nothing reaches pDC. A picture 10000 pixels wide at scale 8 has dw equal to 80000, and it simply does not appear, with no error of any kind.

CDC already offers what is needed: GetClipBox returns the drawable part of the target in logical coordinates, which are the coordinates these methods draw in. I intersect the area each method would paint with that box and prepare only the common part. The viewport origin needs no separate handling, because the box is already expressed relative to it. A small helper, VisiblePart, does the intersection, and the methods return early when the result is empty.

PaintDib then needs two rectangles instead of a position and a size. One is part, the pixels to paint, and the other is place, the area that the whole DIB covers. The memory bitmap has the size of part, and the DIB is stretched to place.left - part.left, place.top - part.top with the full size of place. StretchDIBits clips its result to the drawable area, so each pixel in the bitmap is the one the full bitmap would have held at that position. Since part lies inside the target surface, the bitmap cannot exceed the side limit either.

The tempting alternative is to crop the source as well and stretch only the visible source columns over the visible destination columns. That changes which pixels nearest neighbour picks. Take a width of 4 at scale 1.5, so dw is 6 and the destination columns take source columns 0, 0, 1, 2, 2, 3. If only destination columns 1 to 5 are visible, they must show 0, 1, 2, 2, 3. Stretching the four source columns over those five gives 0, 0, 1, 2, 3 instead. A partial repaint would then leave visible seams beside pixels painted earlier, so I keep the full mapping and shift only its origin.

I also considered stretching straight into pDC and dropping the memory bitmap. The white fill would then have to reach the device first when a plane is absent or when the transfer is refused, and the target would be touched twice. Keeping one prepared bitmap and one BitBlt leaves that behaviour alone. It also lets the enlarging branch of DrawPlane go through PaintDib rather than repeat the same sequence of memory context calls.

The shrinking branch does its own sampling, so it needs the position of part inside the full scaled picture. Columns count from the left, so the first one is part.left - place.left. Rows in the DIB count from the bottom, so the first one is place.bottom - part.bottom. Both offsets are added before the division by s, which keeps the documented rule of trunc(destination ÷ scale) intact.

As an example, take a 100 by 100 picture with no draw offset at scale 0.333, which gives 33 by 33 pixels, and a clip box covering columns 20 to 29 and rows 20 to 29. Today all 33 columns and 33 rows are sampled. Device column 20 takes source column 60, because 20 / 0.333 is about 60.06. Device row 29 is DIB row 3 and takes stored row 9. With the clipped version only 10 columns and 10 rows are sampled. The first column offset is 20 - 0 = 20, which again gives 60, and the first row offset is 33 - 30 = 3, which again gives 9.

DrawPart has a layout of its own: the stored row rect.top lands on the lowest device row, and the rectangle starts at the device origin. The lowest visible device row is part.bottom - 1, and it therefore shows stored row rect.bottom - part.bottom. With an unclipped target part.bottom equals h, and the expression reduces to rect.top, as today. The column range is limited to both the visible columns and the picture, and pixels outside the picture keep the white fill. With pixels absent, the visible part is still painted white.

DrawClipped is the easiest case, because it already computes a rectangle called part and derives everything from it. Its storage row formula, height - part.bottom + i, holds for any part inside the picture. Narrowing part by the visible area before w and h are taken is therefore enough. Only its call to PaintDib changes form.

When the visible part is empty, nothing is painted, which matches what the device would have shown. A context with no target probably reports an empty box, and then all of these methods do nothing, just as drawing into such a context does nothing now. RecomposeIfChanged still runs before any clipping in DrawPart and DrawClipped, so the composite stays current even if no pixel is visible. The guard in DrawPlane for a null pDC and a scale that is not above zero also stays in front of everything.

One thing still has to be checked outside this code. StretchDIBits will now have to produce pixels at destination sizes above 65535, where it used to have only a 0 × 0 bitmap to draw into, so its column arithmetic, j × srcWidth, must not overflow for very wide pictures. It probably uses a 64-bit product, but I want that confirmed. It is also probably true that it loops over clipped pixels only, and the time saved when enlarging depends on that.

The tests should compare a clipped drawing with a full one: draw the same picture into two equal surfaces, one with a small clip rectangle and a moved viewport origin, and require equal pixels inside the clip and untouched ones outside. That is worth doing at a scale such as 0.333, at 1.5 and for DrawPart with a rectangle reaching past the picture. A separate case should draw a 100 by 1 picture at scale 700, which is 70000 pixels wide, into a small surface and expect the first source pixel's colour there. With the present code that surface stays as it was.

@@ -1,4 +1,8 @@
 // Drawing the image's planes into a device context.
+//
+// Only the pixels the context can show are prepared: each method intersects the area it paints
+// with the context's clip box first. The time and memory of a repaint therefore follow the visible
+// area, not the size of the scaled picture, and the pixels are those of an unclipped drawing.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,19 +30,33 @@
   }
 };
 
-// Paints a DIB at 1:1 through a white memory bitmap and copies it to pDC at (x, y).
-void PaintDib(CDC* pDC, int x, int y, int w, int h, const BYTE* bits, const DibDesc& desc,
-              int srcWidth, int srcHeight) {
+// The part of place that pDC can show, both in logical coordinates; empty when there is none.
+CRect VisiblePart(CDC* pDC, const CRect& place) {
+  CRect part;
+  part.IntersectRect(place, pDC->GetClipBox());
+  return part;
+}
+
+// Paints the pixels of part, a non-empty rectangle inside place, as they look when the whole DIB
+// is stretched over place. They go through a white memory bitmap of the size of part; without bits
+// the part is painted white.
+void PaintDib(CDC* pDC, const CRect& part, const CRect& place, const BYTE* bits,
+              const DibDesc& desc) {
+  const int w = part.Width();
+  const int h = part.Height();
   CDC memDC;
   memDC.CreateCompatibleDC(pDC);
   CBitmap bitmap;
   bitmap.CreateCompatibleBitmap(pDC, w, h);
   CBitmap* old = memDC.SelectObject(&bitmap);
   memDC.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
-  if (bits && w > 0 && h > 0) {
-    memDC.StretchDIBits(0, 0, w, h, 0, 0, srcWidth, srcHeight, bits, desc, DIB_RGB_COLORS, SRCCOPY);
-  }
-  pDC->BitBlt(x, y, w, h, &memDC, 0, 0, SRCCOPY);
+  if (bits) {
+    // The transfer keeps the full size of place and is clipped by the bitmap. Cropping the source
+    // instead would shift the nearest-neighbour choice of columns and rows.
+    memDC.StretchDIBits(place.left - part.left, place.top - part.top, place.Width(), place.Height(),
+                        0, 0, desc.width, desc.height, bits, desc, DIB_RGB_COLORS, SRCCOPY);
+  }
+  pDC->BitBlt(part.left, part.top, w, h, &memDC, 0, 0, SRCCOPY);
   memDC.SelectObject(old);
   memDC.DeleteDC();
 }
@@ -54,7 +72,8 @@
 void CZnImage::DrawOver(CDC* pDC, float scale) { DrawPlane(overPixels, pDC, scale); }
 
 // Draws one plane with its picture size and draw offset multiplied by scale and truncated, so
-// width 100 at scale 0.333 gives 33 pixels; `!(scale > 0)` also rejects NaN.
+// width 100 at scale 0.333 gives 33 pixels; `!(scale > 0)` also rejects NaN. `place` is the whole
+// scaled picture on the device and `part` the piece of it that is visible and gets painted.
 void CZnImage::DrawPlane(const BYTE* plane, CDC* pDC, float scale) {
   if (!pDC || !(scale > 0)) return;
   // The products of the float scale, taken in double precision.
@@ -64,10 +83,13 @@
   const int x0 = static_cast<int>(drawOffsetX * s);
   const int y0 = static_cast<int>(drawOffsetY * s);
   if (dw <= 0 || dh <= 0) return;
-
-  // With no plane, a white rectangle of the scaled size is still painted.
+  const CRect place(CPoint(x0, y0), CSize(dw, dh));
+  const CRect part = VisiblePart(pDC, place);
+  if (part.IsRectEmpty()) return;
+
+  // With no plane, the visible part of the scaled rectangle is still painted white.
   if (!plane) {
-    PaintDib(pDC, x0, y0, dw, dh, nullptr, DibDesc{}, 0, 0);
+    PaintDib(pDC, part, place, nullptr, DibDesc{});
     return;
   }
   DibDesc whole;
@@ -75,59 +97,62 @@
   whole.height = height;
   if (scale >= 1.0f) {
     // Enlarged by the device's transfer, straight from the plane.
-    CDC memDC;
-    memDC.CreateCompatibleDC(pDC);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(pDC, dw, dh);
-    CBitmap* old = memDC.SelectObject(&bitmap);
-    memDC.FillSolidRect(0, 0, dw, dh, RGB(255, 255, 255));
-    memDC.StretchDIBits(0, 0, dw, dh, 0, 0, width, height, plane, whole, DIB_RGB_COLORS, SRCCOPY);
-    pDC->BitBlt(x0, y0, dw, dh, &memDC, 0, 0, SRCCOPY);
-    memDC.SelectObject(old);
-    memDC.DeleteDC();
+    PaintDib(pDC, part, place, plane, whole);
     return;
   }
   // Shrunk by taking source pixel trunc(destination ÷ scale): divisions, not
   // multiplications by the inverse, so the columns picked match exactly.
-  TempDib dib(dw, dh, 0);
-  const int stride = Stride();
-  std::vector<int> columns(dw);
-  for (int x = 0; x < dw; ++x) columns[x] = std::min(static_cast<int>(x / s), width - 1);
-  for (int i = 0; i < dh; ++i) {
+  TempDib dib(part.Width(), part.Height(), 0);
+  const int stride = Stride();
+  // Where the part starts inside the whole scaled picture: columns count from the left, rows from
+  // the bottom. Sampling from these positions picks the same pixels as an unclipped drawing.
+  const int firstColumn = part.left - place.left;
+  const int firstRow = place.bottom - part.bottom;
+  std::vector<int> columns(dib.width);
+  for (int x = 0; x < dib.width; ++x)
+    columns[x] = std::min(static_cast<int>((firstColumn + x) / s), width - 1);
+  for (int i = 0; i < dib.height; ++i) {
     // Source and destination rows are both in storage order, so the bottom-up layout carries over
     // without flipping.
-    const int row = std::min(static_cast<int>(i / s), height - 1);
+    const int row = std::min(static_cast<int>((firstRow + i) / s), height - 1);
     const BYTE* src = plane + static_cast<std::size_t>(row) * stride;
     BYTE* out = dib.Row(i);
-    for (int x = 0; x < dw; ++x) std::memcpy(out + x * 3, src + columns[x] * 3, 3);
-  }
-  PaintDib(pDC, x0, y0, dw, dh, dib.bits.data(), dib.Desc(), dw, dh);
+    for (int x = 0; x < dib.width; ++x) std::memcpy(out + x * 3, src + columns[x] * 3, 3);
+  }
+  PaintDib(pDC, part, part, dib.bits.data(), dib.Desc());
 }
 
 // Copies the picture pixels under rect, in picture coordinates, into a white DIB and paints it at
-// the device origin. Only the columns between max(left, 0) and min(right, width) are copied.
+// the device origin. Only visible columns between max(left, 0) and min(right, width) are copied.
 void CZnImage::DrawPart(CDC* pDC, CRect rect) {
   RecomposeIfChanged();
   if (!pDC) return;
   const int w = rect.Width();
   const int h = rect.Height();
   if (w <= 0 || h <= 0) return;
+  const CRect part = VisiblePart(pDC, CRect(0, 0, w, h));
+  if (part.IsRectEmpty()) return;
   // Parts of the rectangle outside the picture stay white rather than being
   // read from outside the plane.
-  TempDib dib(w, h, 255);
+  TempDib dib(part.Width(), part.Height(), 255);
   if (pixels) {
     const int stride = Stride();
-    const int x0 = std::max(rect.left, 0);
-    const int x1 = std::min(rect.right, width);
-    for (int r = 0; r < h; ++r) {
-      const int row = rect.top + r;
+    // The picture column and the stored row shown in the lower left corner of the visible part.
+    // Stored row rect.top lies on the lowest device row, h - 1, so an unclipped drawing starts
+    // with rect.top.
+    const int firstColumn = rect.left + part.left;
+    const int firstRow = rect.bottom - part.bottom;
+    const int x0 = std::max(firstColumn, 0);
+    const int x1 = std::min(rect.left + part.right, width);
+    for (int r = 0; r < dib.height; ++r) {
+      const int row = firstRow + r;
       // Rows outside the plane, or a rect with no columns inside it, keep their white fill.
       if (row < 0 || row >= height || x0 >= x1) continue;
-      std::memcpy(dib.Row(r) + (x0 - rect.left) * 3,
+      std::memcpy(dib.Row(r) + (x0 - firstColumn) * 3,
                   pixels + static_cast<std::size_t>(row) * stride + x0 * 3, (x1 - x0) * 3);
     }
   }
-  PaintDib(pDC, 0, 0, w, h, pixels ? dib.bits.data() : nullptr, dib.Desc(), w, h);
+  PaintDib(pDC, part, part, pixels ? dib.bits.data() : nullptr, dib.Desc());
 }
 
 // Paints the part of rect that overlaps the picture at that same place on the device.
@@ -136,6 +161,9 @@
   if (!pDC) return;
   CRect part;
   if (!part.IntersectRect(rect, GetImageRect())) return;
+  // The storage rows below follow from part.bottom, so narrowing the part is all it takes.
+  part = VisiblePart(pDC, part);
+  if (part.IsRectEmpty()) return;
   const int w = part.Width();
   const int h = part.Height();
   TempDib dib(w, h, 0);
@@ -149,7 +177,7 @@
       std::memcpy(dib.Row(i), pixels + static_cast<std::size_t>(row) * stride + part.left * 3, w * 3);
     }
   }
-  PaintDib(pDC, part.left, part.top, w, h, pixels ? dib.bits.data() : nullptr, dib.Desc(), w, h);
+  PaintDib(pDC, part, part, pixels ? dib.bits.data() : nullptr, dib.Desc());
 }
 
 // Returns a new plane that is white everywhere except black at points inside region. Each y is
